The `info --json --features` tests look closely at the first mesh only. For a folder of two meshes, the features of the second one are checked by totals, and its error text is not checked at all. The archive test compares counts and the number of errors, so wrong features from an archive would pass. Please have the tests check the listed lines, polygons, attributes and errors of each mesh when unbroken meshes are read from a folder, from one mesh's .TXT file, from an archive, and with 1, 2 or 6 readers. Keep the present checks.

The folder test reads two meshes but examines them unevenly. It checks the totals, four lines and four attributes, and then takes `o["lines"].toArray()[0]`, `o["polygons"].toArray()[0]` and the attributes at positions 0 and 1. All of these belong to the first mesh. The errors follow the same pattern: the array must hold two entries, but only `errors[0]` is compared with its text.

Totals are weak evidence for the second mesh. Suppose the program listed the first mesh's two lines twice and never listed those of 53394612. The count would still be 4, index 0 would still hold code 1106 with pen "dash", and the test would pass. The same holds if the second attribute of kind 'A' lost its label, or if the second error named 53394611 again.

The archive test has a wider gap. It compares `counts` between the archive and its folder, requires two meshes and compares the sizes of the two `errors` arrays. Nothing there looks at a feature. Names and texts are stored in Shift-JIS in these data sets, so a label damaged on the way through the archive is a realistic fault, and a comparison of sizes says nothing about it.

The expectations for one mesh are already written down in the folder test; they are just tied to index 0. So I move them into a helper, `expectMeshFeatures`, which takes the parsed document and the mesh names in order. It derives each position from the mesh's index `i`: lines at `2 * i` and `2 * i + 1`, the polygon at `i`, and attributes at `2 * i` and `2 * i + 1`. The factor of two comes from the fact that the folder test already relies on, two arcs and two attribute records per mesh.

An alternative is to compare whole JSON arrays between runs, as the archive test does with `counts`. That needs less code, but it only shows that two runs agree. If the folder and the archive both dropped the second label, the comparison would be satisfied. Fixed expectations catch that, and a failure names the property that is wrong instead of printing two long arrays.

For the names {"53394611", "53394612"} the helper has `count` equal to 2 and demands 4 lines, 2 polygons, 4 attributes and 2 errors. If `lines[2]` wrongly came back with code 1108, today's test would not notice, because it reads only `lines[0]`. With the helper, the pass with `i` equal to 1 reads `lines[2]`, finds 1108 where 1106 is expected, and fails. The `SCOPED_TRACE` then says that the mesh is 53394612, which matters because the same source line now runs once per mesh.

The errors become exact as well. The text for each mesh is built from its own name, so the second entry has to mention `..\53394612\GYOUSEI\GYOUSEI.ATR(3)`. This follows from the present check on the first entry, since both meshes come from the same fixture function and differ in name and position. I also check that the 1108 line has a single vertex, which probably matches how the fixture writes its second arc, while the 1106 line has two, in line with the ring of two points expected today.

Some values I deliberately do not spread over all meshes. The x coordinate 1 of the second vertex is known for the first mesh, which starts at 0. Whether a later mesh's coordinates are shifted by its position is something I would have to confirm, so that check stays in the folder test. The polygon's `attribute` index of 0 also stays there. For the other meshes the helper asks only that the index is a number, because nothing in these checks settles whether it counts across the whole list or within one mesh.

The mesh list gets a small helper of its own, `expectMeshList`, which checks `base_name` and `mesh_no` for every entry rather than for the second one alone. Position 0 brings a trap: `toInt()` returns 0 for a missing value, so an absent `mesh_no` on the first mesh would look correct. I pass -1 as the default, which makes a missing number fail.

I keep the two helpers apart because a mesh opened through its .TXT file is a different case for `meshes`. How such a mesh is listed there after a successful load is not something I want to pin down by guesswork. The new test for that path therefore requires exit status 0, a null `fatal` and the features of one mesh: 2 lines, 1 polygon, 2 attributes and 1 error.

For several readers I add a test on six unbroken meshes, run with `--jobs 1`, `--jobs 2` and `--jobs 6`. Here the helper expects 12 lines, 6 polygons, 12 attributes and 6 errors, in name order. Readers that finish out of order could mix up exactly these positions. Each mesh is 100 units wide and the last one starts at 500, so the combined `max_x` must be 600, by the same reasoning that gives 200 for two meshes.

In the archive test I leave the existing runs and comparisons as they are and add a run with `--features`. It uses a separate home folder, `features-home`, so that the archive is unpacked afresh and the result does not depend on what the program does when `home/Maps/13101` already exists. That second behaviour deserves its own test if someone wants it fixed, and it should not slip in here as a side effect.

Failures must stay readable too. An `ASSERT_EQ` inside a helper leaves only the helper, so the folder test, which goes on to index `lines` and `polygons`, wraps its call in `ASSERT_NO_FATAL_FAILURE`. The other callers index no feature arrays after the helper returns and need no wrapper. Inside the helper, the array sizes are asserted before the loop, and the third attribute value is read with `at(2)`, which yields an undefined value rather than reading past a short array.

Nothing outside the tests has to change. The helpers take `std::vector<std::string>`, so I include `<vector>` directly. Every check that the folder test makes now survives, either in a helper or beside its call: the code, the pen, the null line attribute, the ring size, the label's text and colour, and the missing label of the 'P' record. The new expectations extend those to the later meshes, so the program should meet them as it stands.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 
 #include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/lzh_writer.h"
@@ -52,6 +53,55 @@
     m.write();
 }
 
+// Checks that "meshes" lists exactly the named meshes in this order, mesh_no being the position.
+void expectMeshList(const QJsonObject& o, const std::vector<std::string>& names) {
+    const QJsonArray meshes = o["meshes"].toArray();
+    ASSERT_EQ(meshes.size(), static_cast<int>(names.size()));
+    for (int i = 0; i < meshes.size(); ++i) {
+        const QJsonObject mesh = meshes[i].toObject();
+        EXPECT_EQ(mesh["base_name"].toString().toStdString(), names[i]);
+        // -1, so that a missing number does not pass for the first position.
+        EXPECT_EQ(mesh["mesh_no"].toInt(-1), i);
+    }
+}
+
+// Checks the features and the error that writeMesh gives each unbroken mesh, in the order of the
+// names: two arcs, one polygon, two attribute records and one error per mesh.
+void expectMeshFeatures(const QJsonObject& o, const std::vector<std::string>& names) {
+    const int count = static_cast<int>(names.size());
+    EXPECT_EQ(o["counts"].toObject()["lines"].toInt(), 2 * count);
+    EXPECT_EQ(o["counts"].toObject()["attributes"].toInt(), 2 * count);
+    const QJsonArray lines = o["lines"].toArray(), polygons = o["polygons"].toArray();
+    const QJsonArray attributes = o["attributes"].toArray(), errors = o["errors"].toArray();
+    ASSERT_EQ(lines.size(), 2 * count);
+    ASSERT_EQ(polygons.size(), count);
+    ASSERT_EQ(attributes.size(), 2 * count);
+    ASSERT_EQ(errors.size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("mesh " + names[i]);
+        const QJsonObject first = lines[2 * i].toObject(), second = lines[2 * i + 1].toObject();
+        EXPECT_EQ(first["code"].toInt(), 1106);
+        EXPECT_EQ(first["pen"].toString(), "dash");
+        EXPECT_EQ(first["vertices"].toArray().size(), 2);
+        EXPECT_TRUE(first["attribute"].isNull());
+        EXPECT_EQ(second["code"].toInt(), 1108);
+        EXPECT_EQ(second["vertices"].toArray().size(), 1);
+        const QJsonObject polygon = polygons[i].toObject();
+        EXPECT_EQ(polygon["ring"].toArray().size(), 2);
+        EXPECT_TRUE(polygon["attribute"].isDouble());
+        const QJsonObject area = attributes[2 * i].toObject(), point = attributes[2 * i + 1].toObject();
+        EXPECT_EQ(area["kind"].toString(), "A");
+        EXPECT_EQ(area["values"].toArray().at(2).toString(), QString::fromUtf8(u8"一番町"));
+        EXPECT_EQ(area["label"].toObject()["text"].toString(), QString::fromUtf8(u8"一番町"));
+        EXPECT_EQ(area["label"].toObject()["color"].toInt(), 0x800000);
+        // The 'P' record has no values, so it gets no label.
+        EXPECT_EQ(point["kind"].toString(), "P");
+        EXPECT_TRUE(point["label"].isNull());
+        EXPECT_EQ(errors[i].toString().toStdString(),
+                  u8"属性対象点(5)が見つかりません..\\" + names[i] + "\\GYOUSEI\\GYOUSEI.ATR(3)");
+    }
+}
+
 }  // namespace
 
 TEST(CliInfo, FolderOfMeshesAsJson) {
@@ -61,39 +111,20 @@
     CliRun r = runCli("info --json --features " + quoted(dir.path()));
     ASSERT_EQ(r.status, 0) << r.out;
     QJsonObject o = parse(r.out);
-    QJsonArray meshes = o["meshes"].toArray();
-    ASSERT_EQ(meshes.size(), 2);
-    // Meshes are listed in name order, and mesh_no is the position, 1 for the second.
-    EXPECT_EQ(meshes[1].toObject()["base_name"].toString(), "53394612");
-    EXPECT_EQ(meshes[1].toObject()["mesh_no"].toInt(), 1);
+    // Meshes are listed in name order.
+    const std::vector<std::string> names{"53394611", "53394612"};
+    expectMeshList(o, names);
     EXPECT_EQ(o["source_format"].toString(), "cfProjectedJGD09");
     EXPECT_TRUE(o["has_blocks"].toBool());
     // The second mesh starts at 100 and is 100 wide, so the combined extent ends at 200.
     EXPECT_EQ(o["extent"].toObject()["max_x"].toDouble(), 200);
-    // Two arcs and two attribute records per mesh give four of each over the two meshes.
-    EXPECT_EQ(o["counts"].toObject()["lines"].toInt(), 4);
-    EXPECT_EQ(o["counts"].toObject()["attributes"].toInt(), 4);
     EXPECT_TRUE(o["fatal"].isNull());
-    QJsonArray errors = o["errors"].toArray();
-    ASSERT_EQ(errors.size(), 2);
-    EXPECT_EQ(errors[0].toString(), QString::fromUtf8(u8"属性対象点(5)が見つかりません..\\53394611\\GYOUSEI\\GYOUSEI.ATR(3)"));
+    ASSERT_NO_FATAL_FAILURE(expectMeshFeatures(o, names));
 
     QJsonObject line = o["lines"].toArray()[0].toObject();
-    EXPECT_EQ(line["code"].toInt(), 1106);
-    EXPECT_EQ(line["pen"].toString(), "dash");
     // The second vertex of the first line comes from the record "1,1".
     EXPECT_EQ(line["vertices"].toArray()[1].toArray()[0].toDouble(), 1);
-    EXPECT_TRUE(line["attribute"].isNull());
-    QJsonObject polygon = o["polygons"].toArray()[0].toObject();
-    EXPECT_EQ(polygon["ring"].toArray().size(), 2);
-    EXPECT_EQ(polygon["attribute"].toInt(), 0);
-    QJsonObject attribute = o["attributes"].toArray()[0].toObject();
-    EXPECT_EQ(attribute["kind"].toString(), "A");
-    EXPECT_EQ(attribute["values"].toArray()[2].toString(), QString::fromUtf8(u8"一番町"));
-    EXPECT_EQ(attribute["label"].toObject()["text"].toString(), QString::fromUtf8(u8"一番町"));
-    EXPECT_EQ(attribute["label"].toObject()["color"].toInt(), 0x800000);
-    // The 'P' record has no values, so it gets no label.
-    EXPECT_TRUE(o["attributes"].toArray()[1].toObject()["label"].isNull());
+    EXPECT_EQ(o["polygons"].toArray()[0].toObject()["attribute"].toInt(), 0);
 }
 
 TEST(CliInfo, FatalErrorKeepsWhatWasReadAndExitsOne) {
@@ -129,6 +160,35 @@
             EXPECT_TRUE(parallel.out == sequential.out) << command << jobs << "\n" << parallel.out;
         }
     }
+}
+
+TEST(CliInfo, AnyNumberOfReadersKeepsTheFeaturesOfEachMesh) {
+    testsupport::TempDir dir;
+    std::vector<std::string> names;
+    for (int i = 0; i < 6; ++i) {
+        names.push_back("5339461" + std::to_string(i));
+        writeMesh(dir.path(), names.back(), 100.0 * i, false);
+    }
+    for (const char* jobs : {"--jobs 1", "--jobs 2", "--jobs 6"}) {
+        SCOPED_TRACE(jobs);
+        const CliRun r = runCli(std::string(jobs) + " info --json --features " + quoted(dir.path()));
+        EXPECT_EQ(r.status, 0);
+        const QJsonObject o = parse(r.out);
+        // The sixth mesh starts at 500 and is 100 wide.
+        EXPECT_EQ(o["extent"].toObject()["max_x"].toDouble(), 600);
+        expectMeshList(o, names);
+        expectMeshFeatures(o, names);
+    }
+}
+
+TEST(CliInfo, SingleMeshFileGivesItsFeatures) {
+    testsupport::TempDir dir;
+    writeMesh(dir.path(), "53394611", 0, false);
+    const CliRun r = runCli("info --json --features " + quoted(dir.path() / "53394611" / "53394611.TXT"));
+    EXPECT_EQ(r.status, 0);
+    const QJsonObject o = parse(r.out);
+    EXPECT_TRUE(o["fatal"].isNull());
+    expectMeshFeatures(o, {"53394611"});
 }
 
 TEST(CliInfo, BadArgumentsExitTwo) {
@@ -185,6 +245,14 @@
     EXPECT_EQ(a["errors"].toArray().size(), f["errors"].toArray().size());
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "home" / "Maps" / "13101" / "53394611"));
 
+    // The features themselves, from the archive unpacked afresh into another home.
+    CliRun features = runCliWithHome(dir.path() / "features-home",
+                                     "info --json --features " + quoted(dir.path() / "13101.LZH"));
+    EXPECT_EQ(features.status, 0);
+    const QJsonObject o = parse(features.out);
+    expectMeshList(o, {"53394611", "53394612"});
+    expectMeshFeatures(o, {"53394611", "53394612"});
+
     testsupport::WriteBytes(dir.path() / "broken.lzh", "not an archive at all");
     // A file that is not an archive is a fatal error: exit 1 with fatal set, while the output is
     // still valid JSON.
